The form test fills the prefecture and city combos once and never again. A fill that kept the old items, kept the old choice or ignored replaced master lists would therefore pass. Please have the test also cover filling the combos again, both after a prefecture has been chosen and after the master lists have been replaced, so that a broken refill is caught.

fillTodoCombo is documented as a refill: an empty first item, then every prefecture from the master, with the empty item chosen and the city combo refilled to match. The present lines call it once, before any prefecture is chosen, on combos that probably hold nothing yet. From that starting point a refill and a plain append give the same result, so the checks after the call cannot tell them apart. The cause is the starting state of the test, not a wrong expectation.

Two starting states are missing. In the first, a prefecture is already chosen and its city is listed, which is where the test stands after setCurrentIndex(2). In the second, the master lists have changed since the last fill. The lists in masterCache() are replaced as a whole by their writers, the master-data download among them, so a later fill has to offer the new contents.

For the first state I run the existing sequence twice in a loop. Both rounds then have to meet identical expectations, which is exactly what a refill promises, and there is no second copy of the checks to keep in step. A separate test slot would need the form, the table and the wiring built again for a few comparisons. The loop also ends with index 2 chosen, as the present lines do, so the look-up still starts from 大阪府 and has to move the prefecture to 東京都. The drawback is that a failing comparison does not name its round, which I accept for two rounds.

Take a fill that forgets to clear the prefecture combo. Under the present lines the combo holds "", 東京都, 大阪府 after the single call, and the test passes. In the second round of the loop the same fault leaves six items, and the comparison with the three expected ones fails. A fill that clears the items but restores the old choice would leave index 2 where the test expects 0, and the city combo would probably still list 北区 instead of only its blank item.

The second state fits right after the successful look-up, because 東京都 and 中央区 are chosen there. I replace the lists with 大阪府 and 福岡県, so the chosen prefecture no longer exists, and expect "", 大阪府, 福岡県 with index 0 and only a blank city. Choosing index 2 must then list 中央区, the one city under code 40, whereas a city list still read from the old master under 大阪府 would show 北区. The postal code text is left alone and a fill should show no message box, so the failing look-up that follows should still record exactly one. That look-up fails on the dropped table, which probably happens before it uses the combos at all.

@@ -207,15 +207,19 @@
 
         // A blank first item with data 0 is chosen, so no prefecture is chosen and the city combo
         // holds only its blank item.
-        fillTodoCombo(todo, shiku);
-        QCOMPARE(items(todo), QStringList({"", "東京都", "大阪府"}));
-        QCOMPARE(todo->itemData(0).toInt(), 0);
-        QCOMPARE(todo->currentIndex(), 0);
-        QCOMPARE(items(shiku), QStringList({""}));
-
-        // Index 2 is the second prefecture after the blank, code 27, and its one city is listed.
-        todo->setCurrentIndex(2); // the city list follows the prefecture
-        QCOMPARE(items(shiku), QStringList({"", "北区"}));
+        // The second fill finds 大阪府 chosen and its city listed, and must start over: no item
+        // comes twice and nothing of the old choice stays.
+        for (int fill = 1; fill <= 2; ++fill) {
+            fillTodoCombo(todo, shiku);
+            QCOMPARE(items(todo), QStringList({"", "東京都", "大阪府"}));
+            QCOMPARE(todo->itemData(0).toInt(), 0);
+            QCOMPARE(todo->currentIndex(), 0);
+            QCOMPARE(items(shiku), QStringList({""}));
+
+            // Index 2 is the second prefecture after the blank, code 27, and its one city is listed.
+            todo->setCurrentIndex(2); // the city list follows the prefecture
+            QCOMPARE(items(shiku), QStringList({"", "北区"}));
+        }
 
         // Typed with a hyphen, the postal code still finds the stored seven digits and fills all
         // three fields.
@@ -226,6 +230,19 @@
         QCOMPARE(street->text(), QStringLiteral("銀座"));
         QVERIFY(services.messages.shown.isEmpty());
 
+        // The master lists are replaced as a whole while 東京都 and its city are chosen. The next
+        // fill offers what the lists hold now and goes back to the blank item.
+        masterCache().todoList = MasterList<TodoRec>(QList<TodoRec> {{"27", "大阪府"}, {"40", "福岡県"}});
+        masterCache().shikuList = MasterList<ShikuRec>(
+            QList<ShikuRec> {{"27", "大阪府", "27127", "北区"}, {"40", "福岡県", "40133", "中央区"}});
+        fillTodoCombo(todo, shiku);
+        QCOMPARE(items(todo), QStringList({"", "大阪府", "福岡県"}));
+        QCOMPARE(todo->currentIndex(), 0);
+        QCOMPARE(items(shiku), QStringList({""}));
+        // Index 2 is now code 40, and the cities come from the new list too.
+        todo->setCurrentIndex(2);
+        QCOMPARE(items(shiku), QStringList({"", "中央区"}));
+
         // A failing look-up names the window and the button in its error box.
         db().exec(BoundSql(QStringLiteral("DROP TABLE M_ZipCode")));
         // With the table gone the look-up's query fails, and one box is recorded.
